The animated GIF export does not keep the speed it is asked for. GIF delays are whole hundredths of a second, and today one rounded delay is used for all frames, so the rounding error repeats with each step. At 40 steps a second a 20-step cycle takes 0.60 s instead of 0.50 s, and at 70 it takes 0.20 s instead of about 0.29 s. The exported cycle should last as long as the requested speed says, to the nearest hundredth, wherever one even delay would be a tenth or more off. Speeds closer than that, including the default 18, should export as they do now.

SaveAnimGif turns the requested speed into a single number with GifFrameDelay and hands that number to WriteGifFrames, which passes it unchanged to PutFrame for each step. GifFrameDelay clamps the speed to 1 .. ANIM_SPEED_MAX and computes (100 + s / 2) / s, which is 100 / s rounded to the nearest hundredth of a second. As a value for one frame this is as good as the format allows. The fault is in using it for the whole cycle, because the rounding error then has the same sign and size in each frame and adds up.

The effect grows with speed, because the exact delay shrinks while the rounding unit stays at one hundredth. At 40 steps a second the exact delay is 2.5 hundredths and GifFrameDelay gives 120 / 40 = 3. The exported file therefore moves at about 33 steps a second. At 70 the exact delay is about 1.43 and the function gives 135 / 70 = 1, so the file moves at 100 steps a second. One speed comes out too slow and the other far too fast, and nothing in the file or in an error tells the user.

This matters because the export is meant to show the logo moving as the preview does. The window and the command line both pass AnimStepsPerSecond() to SaveAnimGif, and the window's preview takes its rate from the same function. A user who picks a speed by watching the preview expects the saved GIF to match it.

The fix is to round points in time instead of durations. For a speed of s, step number n ends at n * 100 / s hundredths after the start of the cycle. If I round that end point and let each frame last from the rounded end of the step before it to its own rounded end, the error at any moment is at most half a hundredth and does not accumulate. GifStepEnd computes the end points, and GifDelayOfFrame takes the difference of two neighbouring ones.

With 40 steps a second, the ends of the first three steps fall at 120 / 40 = 3, 220 / 40 = 5 and 320 / 40 = 8, so the delays run 3, 2, 3 and continue in that pattern. After 20 steps the end point is 2020 / 40 = 50 hundredths, which is exactly the half second asked for, where the present code gives 20 * 3 = 60. With 70 steps a second, the 20th step ends at 2035 / 70 = 29 hundredths. The exact value is about 28.6, and the present code gives 20.

Spreading has a price, since frames of unequal length make the movement slightly uneven. Where the even delay is already close, I think the steady rhythm is worth more than the last few per cent of speed. GifDelayIsEven therefore keeps the single delay while the steps of one second miss that second by less than GIF_EVEN_TOLERANCE, which is 10 hundredths. At the default of 18 the even delay is 6, the steps of one second take 108 hundredths, and the miss is 8, so the default export keeps 6 in each frame. At 30 the even delay is 3 and the steps take 90, a miss of exactly 10, so that speed is spread.

I considered dropping the threshold and spreading at each speed. That would be shorter, but it would turn the default export into alternating delays of 6 and 5 for a gain of about 8 per cent, and it would change the output most users get. An existing test pins GifFrameDelay at 6 for the default speed, and a test that reads back the frames of an exported file probably expects the same 6, which still has to be checked. Keeping the default as it is avoids both concerns.

Another option is to leave the delays even and change the number of frames, so that the cycle fits a delay the format can express. That would break the promise of one frame a step with the palette of that step, and the command line works out its frame count from AnimCycleLength on its own. Both stay correct if only the delays change, so the loop still writes the same number of frames with the same palettes.

GifFrameDelay is public, so it keeps its name, its clamping and its results. It becomes GifStepEnd of one step at the clamped speed, which is the same expression as today with 100 now named GIF_TICKS_PER_SECOND. That also ties the two together: the first frame of any export lasts exactly GifFrameDelay. A still logo has one frame, so its file does not change at any speed.

No frame may get a delay of 0, because viewers are free to treat that in their own way. The highest speed is 100 steps a second, so exact end points are never less than one hundredth apart, and two numbers at least one apart also round to values at least one apart. This depends on the speed being clamped before GifDelayOfFrame sees it. SaveAnimGif therefore passes GifSteps(StepsPerSecond) on, and WriteGifFrames works with steps a second instead of a delay.

When the GIF loops, the next cycle starts from zero again, so the rounding of the last end point repeats once per cycle. That is at most half a hundredth for the whole cycle at the spread speeds. For a cycle of 20 steps this is negligible. For a logo with only two or three rotating entries it is relatively larger, but whole hundredths cannot do better for a file that repeats the same frames.

The arithmetic stays well inside 32 bits. AnimCycleLength never exceeds 255, so the largest product is about 25,500 before the division. The time and size of the export do not change noticeably either, since each frame still carries one delay and only its value differs.

The new helpers are local to the file, so a test can reach them only through GifFrameDelay or an exported GIF. As they are constexpr, I can check them where they stand. GifTempoHolds goes through each speed from 1 to ANIM_SPEED_MAX for a cycle of ANIM_COUNT frames and requires that no delay is below one hundredth and that the total misses the exact time by less than a tenth. Separate assertions fix the even rhythm at the default speed and the 3 and 2 at 40 steps. If someone later raises the maximum speed a tenth or more beyond what GIF delays can express, the build stops there.

A run-time test should still pin down the outcome in a real file. It would save a 20-step logo at 40 steps a second, read the delays back through giflib, and expect them to alternate between 3 and 2 and to sum to 50. A second case at the default speed should find 6 in each frame, and a still logo should give a single frame whose delay equals GifFrameDelay of the speed passed in. Together these cover the spread branch, the even branch and the single frame.

@@ -27,6 +27,12 @@
 // important-colours field.
 constexpr int64_t BMP_HEADER_BYTES = 54;
 constexpr int32_t GIF_MAX_SIDE = 65535;
+// A GIF counts its frame delays in whole ticks of a hundredth of a second.
+constexpr int32_t GIF_TICKS_PER_SECOND = 100;
+// All frames get the same rounded delay while the steps of one second then
+// miss that second by fewer ticks than this; otherwise the delays vary by a
+// tick so that the cycle keeps its time.
+constexpr int32_t GIF_EVEN_TOLERANCE = 10;
 
 // The important-colours count that makes an 8-bit BMP rotate, read from its
 // header; ANIM_NONE when the header says all colours count (0 or 256 and
@@ -82,8 +88,55 @@
          EGifPutExtensionTrailer(Gif) == GIF_OK;
 }
 
-// One frame: its delay, its own colour map (none: the global one) and the
-// picture's rows, each pixel repeated Scale times across and down.
+// The speed an export plays at: StepsPerSecond within 1 .. ANIM_SPEED_MAX.
+constexpr int32_t GifSteps(int32_t StepsPerSecond) {
+  return std::clamp(StepsPerSecond, 1, ANIM_SPEED_MAX);
+}
+
+// The tick at which the first Count steps of a cycle are over, at Steps (as
+// GifSteps gives it) steps a second. Rounded from the exact time, so that
+// the rounding of one step is not carried into the next.
+constexpr int32_t GifStepEnd(int32_t Steps, int32_t Count) {
+  return (Count * GIF_TICKS_PER_SECOND + Steps / 2) / Steps;
+}
+
+// Whether one rounded delay for all frames is close enough to Steps: an even
+// rhythm looks better than delays that vary to win a few per cent.
+constexpr bool GifDelayIsEven(int32_t Steps) {
+  const int32_t second = GifStepEnd(Steps, 1) * Steps;
+  return second > GIF_TICKS_PER_SECOND - GIF_EVEN_TOLERANCE &&
+         second < GIF_TICKS_PER_SECOND + GIF_EVEN_TOLERANCE;
+}
+
+// The delay of frame Frame (from 0), in ticks.
+constexpr int32_t GifDelayOfFrame(int32_t Steps, int32_t Frame) {
+  if (GifDelayIsEven(Steps)) return GifStepEnd(Steps, 1);
+  return GifStepEnd(Steps, Frame + 1) - GifStepEnd(Steps, Frame);
+}
+
+// Whether, at every speed, a cycle of Frames frames misses its exact time by
+// less than the tolerance and has no frame shorter than a tick.
+constexpr bool GifTempoHolds(int32_t Frames) {
+  for (int32_t steps = 1; steps <= ANIM_SPEED_MAX; ++steps) {
+    int32_t ticks = 0;
+    for (int32_t k = 0; k < Frames; ++k) {
+      const int32_t delay = GifDelayOfFrame(steps, k);
+      if (delay < 1) return false;
+      ticks += delay;
+    }
+    const int32_t miss = ticks * steps - Frames * GIF_TICKS_PER_SECOND;
+    if (miss <= -Frames * GIF_EVEN_TOLERANCE || miss >= Frames * GIF_EVEN_TOLERANCE) return false;
+  }
+  return true;
+}
+
+static_assert(GifTempoHolds(ANIM_COUNT), "an exported cycle keeps the speed asked for");
+static_assert(GifDelayIsEven(ANIM_STEPS_PER_SECOND), "the default speed plays evenly");
+static_assert(GifDelayOfFrame(40, 0) == 3 && GifDelayOfFrame(40, 1) == 2,
+              "2.5 ticks a step become 3 and 2 in turn");
+
+// One frame: its delay in ticks, its own colour map (none: the global one)
+// and the picture's rows, each pixel repeated Scale times across and down.
 bool PutFrame(GifFileType* Gif, const TImg& Img, ColorMapObject* Map, int32_t Delay,
               int32_t Scale) {
   GraphicsControlBlock gcb{};
@@ -106,8 +159,9 @@
   return true;
 }
 
-// The whole file; false at the first failure of giflib.
-bool WriteGifFrames(GifFileType* Gif, const TImg& Img, int32_t Important, int32_t Delay,
+// The whole file, played at Steps (as GifSteps gives it) steps a second;
+// false at the first failure of giflib.
+bool WriteGifFrames(GifFileType* Gif, const TImg& Img, int32_t Important, int32_t Steps,
                     int32_t Scale) {
   const int32_t frames = std::max(1, AnimCycleLength(Img, Important));
   TGifMap global = MakeColorMap(Img.Palette);
@@ -121,7 +175,8 @@
     TPalette rotated;
     RotateAnimPalette(Img.Palette, Important, k, rotated);
     TGifMap local = k == 0 ? TGifMap() : MakeColorMap(rotated);
-    if ((k > 0 && !local) || !PutFrame(Gif, Img, local.get(), Delay, Scale)) return false;
+    if (k > 0 && !local) return false;
+    if (!PutFrame(Gif, Img, local.get(), GifDelayOfFrame(Steps, k), Scale)) return false;
   }
   return true;
 }
@@ -196,9 +251,10 @@
   });
 }
 
+// The delay of a single step, which the first frame of an export always has;
+// the later ones may differ by a tick (GifDelayOfFrame).
 int32_t GifFrameDelay(int32_t StepsPerSecond) {
-  const int32_t s = std::clamp(StepsPerSecond, 1, ANIM_SPEED_MAX);
-  return (100 + s / 2) / s;
+  return GifStepEnd(GifSteps(StepsPerSecond), 1);
 }
 
 void SaveAnimGif(const std::string& FileName, const TImg& Img, int32_t Important,
@@ -216,7 +272,7 @@
     int error = 0;
     TGifFile gif(EGifOpen(&handle, PutGifBytes, &error));
     if (!gif) SetError(EG_FILE, 4, __LINE__);
-    bool ok = WriteGifFrames(gif.get(), Img, Important, GifFrameDelay(StepsPerSecond), Scale);
+    bool ok = WriteGifFrames(gif.get(), Img, Important, GifSteps(StepsPerSecond), Scale);
     // Closing writes the trailer: it can fail too.
     ok = EGifCloseFile(gif.release(), &error) == GIF_OK && ok;
     if (!ok) SetError(EG_FILE, 4, __LINE__);
